The reader tests barely cover invalid arguments. Malformed attribute keys are represented by a blank ninth character, constituent ranges are never tried with a negative first or count, and a refused range read has its first output slot checked but not the rest. Parameter reads with a bad range or label have no refusal cases with status 1 here, and nothing shows that a point read refused for lack of room leaves the coordinates alone. Please cover these cases, including point reads on records that hold no point, so that the promised statuses and untouched outputs are pinned down.

The readers promise two things on bad input: a specific status, and outputs left unchanged. The present tests check the first in a few places and the second only thinly. In the status table, the one malformed key on the point record is "COD_PARA ", with a blank ninth character, which gives status 4. The neighbouring "COD_PARAM" is a valid key that a point lacks, and it gives 3. A regression that confused these two statuses for another kind of malformed key would go unnoticed.

attribute_number looks at the first and ninth characters. It returns 0 when the first is outside A to Z, when the ninth is neither a letter A to Z nor 1 or 2, or when no key has that pair. I want one key for each route: "cOD_PARAM" fails on the first character, "COD_PARAm" on the ninth, "COD_PARA1" has an acceptable ninth character but matches no key, and "COD_PARA" is too short, so its ninth counts as blank. All four should give 4 on the same point record where "COD_PARAM" gives 3, which makes the contrast direct. Putting them in the existing table also runs them through the real reader and the check that the output is unchanged.

For constituent ranges, the table refuses first 5 with count 2, first 0, and count 0, but it never tries a negative value. It also never starts wholly past the end, or asks for one label too many from the start. With five labels in the list, first 6 with count 1 and first 1 with count 6 are the closest misses on either side. The header gives status 1 for a bad first, a bad count and a range beyond the count, so all of the new rows expect 1.

The output check after a refusal is weaker than it looks. Today a failing case compares only out[0] with -1. For first 5 and count 2, a reader that wrote something into out[1] before refusing would still pass. Under the new lines every slot from c.labels.size() to the end of out must still hold -1. For a refused case that is all six slots. For the successful read of 14 and 15 it is the four slots after them, so writing past the requested count is caught too. The old check on out[0] is contained in this one, so nothing is lost. I also check that the refusal is reported as "VRDCNS", because the header says failures go under the upper-case routine name.

The parameter reader has just one refusal here, a curve with no parameter count, which gives 2. The status 1 family deserves its own short table: a range running past four values, a start past them, zero and negative first or count, and labels 0 and -5. I call read_parameters rather than vrdpar, since the header gives it the same statuses and reports and it takes plain values. Each row must return 1, make at least one report and leave three sentinel values alone.

The point reader has a subtler gap. The refusal of a dimension beyond room 2 is checked by its status alone, yet the comment says it happens before copying. Before that call, room already holds the coordinates of the same equation, so simply comparing it afterwards would prove little: a wrong copy would write the same numbers. I therefore reset the first three slots to -7.0, require all four to be -7.0 after the refusal, and then confirm that the accepted read fills room[2] with 3.0.

read_own_point belongs beside it, because it has the quieter contract: 1 when the record is not read that way, with nothing written and nothing reported. I use the list that vrdept already refuses, label 0, and a label past the top. I deliberately leave its successful answer out, because the header makes that depend on the record reading quickly, which is probably true here but is not a matter of invalid input.

I avoid two kinds of case on purpose. Combining an invalid key with an unreadable label would pin an order of checks that the header does not promise, and a first or count near the 32-bit limit would raise a separate question about the arithmetic. The new cases should all hold with the readers as they are, since each expectation comes from the documented statuses.

@@ -81,6 +81,10 @@
         {broken, "NBR_COEFU", 2},
         {pnt, "COD_PARAM", 3},
         {pnt, "COD_PARA ", 4},
+        {pnt, "COD_PARA", 4},  // too short: its ninth character counts as blank
+        {pnt, "cOD_PARAM", 4}, // no capital first
+        {pnt, "COD_PARAm", 4}, // nor ninth
+        {pnt, "COD_PARA1", 4}, // a possible ninth character, but no such key
         {0, "NBR_COEFU", 1},
         {-5, "NBR_COEFU", 1},
         {loop, "NBR_COEFU", 2},
@@ -621,6 +625,7 @@
     const Case cases[] = {
         {4, 2, 0, {14, 15}}, {1, 5, 0, {11, 12, 13, 14, 15}}, {5, 2, 1, {}}, {0, 1, 1, {}},
         {1, 0, 1, {}},
+        {-1, 2, 1, {}}, {1, -1, 1, {}}, {6, 1, 1, {}}, {1, 6, 1, {}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> out(6, -1);
@@ -629,8 +634,11 @@
         EXPECT_EQ(st, c.status) << c.first << "," << c.count;
         for (std::size_t k = 0; k < c.labels.size(); ++k)
             EXPECT_EQ(out[k], c.labels[k]);
+        // Nothing is written past the labels asked for, nor anything at all on a refusal.
+        for (std::size_t k = c.labels.size(); k < out.size(); ++k)
+            EXPECT_EQ(out[k], -1) << c.first << "," << c.count << " slot " << k;
         if (c.status != 0) {
-            EXPECT_EQ(out[0], -1);
+            EXPECT_EQ(db::message_trace().back().name, "VRDCNS");
         }
     }
     // A composite curve's constituents through its LCB; a frontier's through its elements.
@@ -655,6 +663,22 @@
     vrdpar(&scr, &one, &one, params, &st); // a curve has no parameter count
     EXPECT_EQ(st, 2);
     EXPECT_EQ(db::message_trace().back().name, "VRDPAR");
+    // Bad labels and ranges of the list of four values: refused, reported, nothing written.
+    const struct {
+        int32_t label, first, count;
+    } refused[] = {
+        {lpr, 4, 2},  {lpr, 5, 1}, {lpr, 0, 1}, {lpr, 1, 0}, {lpr, -1, 2},
+        {lpr, 1, -1}, {0, 1, 1},   {-5, 1, 1},
+    };
+    for (const auto& c : refused) {
+        const auto reports = db::reports_made();
+        double kept[3] = {-9.0, -9.0, -9.0};
+        EXPECT_EQ(read_parameters(c.label, c.first, c.count, kept), 1)
+            << c.label << " " << c.first << "," << c.count;
+        EXPECT_GT(db::reports_made(), reports) << c.label << " " << c.first << "," << c.count;
+        for (const double v : kept)
+            EXPECT_EQ(v, -9.0) << c.label << " " << c.first << "," << c.count;
+    }
 }
 
 TEST_F(ReadersTest, PointAndPatchEquations) {
@@ -702,8 +726,23 @@
     EXPECT_EQ(room[2], 3.0);
     EXPECT_EQ(room[3], -7.0);
     // read_coordinates refuses a dimension beyond its room before copying.
+    room[0] = room[1] = room[2] = -7.0;
     EXPECT_EQ(pile::read_coordinates(ecb, 2, &d, room), 1);
+    for (const double v : room)
+        EXPECT_EQ(v, -7.0);
     EXPECT_EQ(pile::read_coordinates(ept, 3, &d, room), 0);
+    EXPECT_EQ(room[2], 3.0);
+    // read_own_point declines what holds no point, writing nothing and reporting nothing.
+    for (const int32_t label : {lst, 0, pile::top() + 8}) {
+        const auto reports = db::reports_made();
+        int32_t dimension = -9;
+        double own[3] = {-9.0, -9.0, -9.0};
+        EXPECT_EQ(pile::read_own_point(label, 3, &dimension, own), 1) << label;
+        EXPECT_EQ(db::reports_made(), reports) << label;
+        EXPECT_EQ(dimension, -9) << label;
+        for (const double v : own)
+            EXPECT_EQ(v, -9.0) << label;
+    }
 }
 
 } // namespace
